The XMODEM tests spend a good deal of their time preparing data they already have. The cancel test generates and writes the same 20 MB file again for each combination of cancelling end and variant. The variant test and the YMODEM batch test also rewrite identical source files on each pass, and the test of the exported calls builds its 2,000,000-byte pattern twice. Please make each of these four tests prepare its input once. Every combination must still run with its present checks, contents, dates and a fresh receive directory.

The expensive part of these tests that has nothing to do with the protocol is the setup inside the loops. In the cancel test, `random_bytes(20'000'000, 3)` sits in the innermost body, under two values of `sender_cancels` and three values of `vi`. The seed is the constant 3, so all six passes produce the same bytes. The helper calls a Mersenne Twister once per byte, so each pass makes 20 million generator calls and then writes 20 MB to disk, before any transfer starts.

The other places repeat work in the same way on a smaller scale. The variant test writes `c.data` to a new directory for every pair of variant and content, although the contents do not depend on the variant. The batch test regenerates its three files, resets their dates and rebuilds `list` for each batch variant. The test on real ports calls `every_byte(2000000)` once to write the source and again to compare the result.

The cause is that `TempDir in, out;` declares both directories together, which ties the lifetime of the input to that of the output. Only the output has to be new for each transfer. A received file never replaces an existing one by default, so a second XMODEM transfer into the same directory would store its data as `got.1`, and the check on `got` would read the previous variant's file. I therefore keep `out` inside the loops and move only `in` in front of them.

Sharing the input is sound because a sender opens its source for reading only. In the variant test the received bytes are compared with `c.data` in memory, so a source that somehow got changed would still show up as a failure in the next variant. In the batch test the modification times are set once with `utimensat`, after the write, and reading a file does not alter its modification time. The later variant therefore announces the same 1000000000, 1000000001 and 1000000002 as the first. The order of write first and date second has to survive the move, and so does the comment that explains it.

`TempDir` also makes itself the Windows directory for the test, so I checked the nesting. Today `out` is constructed after `in` and is the one in force during a transfer. With `in` outside and `out` inside, that is still true on every pass. When `out` goes away, it should put back the directory of `in`, as it already does when the two are destroyed together.

For the cancel test, the work can be counted directly. The six passes now generate and write 120,000,000 bytes; afterwards it is 20,000,000, and the other five passes find `big` already there. In the batch test, the files of 5, 3005 and 6005 bytes are written once instead of once per batch variant. In the ports test one string of 2,000,000 bytes serves both the write and the comparison, so the pattern is built once.

I considered a smaller file for the cancel test, but its size is there to keep the transfer running until the idle hook cancels it, and shrinking it would make the test depend on timing. Keeping the random string in a variable and writing it on each pass would save the generator calls but not the 100 MB of repeated writes, and it would hold 20 MB in memory throughout. Running the combinations in parallel might save more, but these tests shorten protocol timeouts, and extra load could probably make them fail for reasons unrelated to the code under test. Writing the file once avoids all of that.

No new case is needed, since what the tests verify does not change. The existing checks already pin down what matters here: each variant receives the right contents, the batch keeps its names and dates, and each cancelling end gets its own result code. The loops, trace messages and expected values stay as they are, so a failure still names the variant that caused it.

@@ -103,11 +103,13 @@
       {"empty", ""},
       {"odd.bin", random_bytes(1025, 7)},
   };
+  // A sender only reads its source, so all variants share one set of input files.
+  TempDir in;
+  for (const Content& c : contents) write_file(in.file(c.name), c.data);
   for (const Variant& v : kVariants) {
     for (const Content& c : contents) {
       SCOPED_TRACE(std::string(v.name) + " " + c.name);
-      TempDir in, out;
-      write_file(in.file(c.name), c.data);
+      TempDir out;
       // "got" is passed for every variant, but a batch ignores it and stores the file under the
       // name from its header, as the check below expects.
       Pair p = make_pair(v, in.file(c.name), out.path(), out.file("got"));
@@ -129,21 +131,23 @@
 }
 
 TEST(Xmodem, YmodemBatchCarriesNamesSizesAndDates) {
+  // The batch is made once: sending leaves the files and their dates as they are.
+  TempDir in;
+  const std::string names[] = {"first file.txt", "second", "third.dat"};
+  std::string list;
+  for (int i = 0; i < 3; ++i) {
+    // The sizes are 5, 3005 and 6005 bytes and the dates one second apart, so files or dates
+    // that got swapped would show. The date is set after the write, which would otherwise
+    // replace it.
+    write_file(in.file(names[i]), random_bytes(i * 3000 + 5, i));
+    struct timespec times[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
+    utimensat(AT_FDCWD, in.file(names[i]).c_str(), times, 0);
+    list += (i ? "," : "") + in.file(names[i]);
+  }
   for (const Variant& v : kVariants) {
     if (!v.batch) continue;
     SCOPED_TRACE(v.name);
-    TempDir in, out;
-    const std::string names[] = {"first file.txt", "second", "third.dat"};
-    std::string list;
-    for (int i = 0; i < 3; ++i) {
-      // The sizes are 5, 3005 and 6005 bytes and the dates one second apart, so files or dates
-      // that got swapped would show. The date is set after the write, which would otherwise
-      // replace it.
-      write_file(in.file(names[i]), random_bytes(i * 3000 + 5, i));
-      struct timespec times[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
-      utimensat(AT_FDCWD, in.file(names[i]).c_str(), times, 0);
-      list += (i ? "," : "") + in.file(names[i]);
-    }
+    TempDir out;
     Pair p = make_pair(v, list, out.path(), "");
     p.run();
     ASSERT_EQ(p.tx.result, 0);
@@ -197,12 +201,14 @@
 }  // namespace
 
 TEST(Xmodem, CancelFromEitherEndStopsBoth) {
+  // 20 MB keep the transfer going long enough for the idle hook to run and cancel it. Making them
+  // is slow, so every combination sends the same file.
+  TempDir in;
+  write_file(in.file("big"), random_bytes(20'000'000, 3));
   for (bool sender_cancels : {true, false}) {
     for (int vi : {1, 4, 5}) {
       SCOPED_TRACE(std::string(kVariants[vi].name) + (sender_cancels ? " sender" : " receiver"));
-      TempDir in, out;
-      // 20 MB keep the transfer going long enough for the idle hook to run and cancel it.
-      write_file(in.file("big"), random_bytes(20'000'000, 3));
+      TempDir out;
       Pair p = make_pair(kVariants[vi], in.file("big"), out.path(), out.file("got"));
       (sender_cancels ? p.tx : p.rx).idle = abort_later;
       p.run();
@@ -249,7 +255,8 @@
 TEST(Xmodem, ExportedCallsOnPorts) {
   TempDir in, out;
   g_receive_dir = out.path();
-  write_file(in.file("one file"), every_byte(2000000));
+  const std::string data = every_byte(2000000);
+  write_file(in.file("one file"), data);
   // The hook is global to the process: it is set before either call starts and reset after the
   // join, so later tests get the default again.
   SETXFERFILEOPENFUNCTIONPTR(open_in_receive_dir);
@@ -270,7 +277,7 @@
   _FREEPORT(b);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(received, 0);
-  EXPECT_EQ(read_file(out.file("one file")), every_byte(2000000));
+  EXPECT_EQ(read_file(out.file("one file")), data);
   EXPECT_EQ(g_seen_protocol[1], QRX_PROTO_YMODEM);
   EXPECT_EQ(g_seen_protocol[0], QRX_PROTO_YMODEM);  // the receiver followed the sender
 }
